With VORN_DEBUG_OUTPUT=1 the debugger output goes to stderr as bare text, so a reader cannot tell whether two lines are a millisecond or ten seconds apart. That makes stalls hard to place. Please let VORN_DEBUG_OUTPUT_TIME=1, used together with VORN_DEBUG_OUTPUT=1, put the elapsed seconds, to the millisecond, at the start of each debug line on stderr, counted from the first timed text. A line that arrives in several texts should get one time. Without the new variable the stderr output stays as it is, and user messages and texts given to sinks carry no times.

When no debug sink is set, DebugOutput asks DebugOutputToStderr and, if that is true, passes the text to std::fputs unchanged. The check compares VORN_DEBUG_OUTPUT with "1" once and keeps the answer. Nothing on that path looks at a clock, so stderr shows the order of the debug texts but not the time between them. Someone looking for a slow step has to add timing by hand at the call sites.

I want this to be an option, because anyone who already compares or filters this output expects the bare text. A separate variable suits that better than a new value for VORN_DEBUG_OUTPUT, since only the exact value "1" turns the output on today. VORN_DEBUG_OUTPUT_TIME therefore refines the existing switch: it has no effect unless VORN_DEBUG_OUTPUT is also "1". Both follow the same rule, so the getenv and strcmp test moves into EnvironmentFlag, and each variable keeps its own static that is read once.

The time has to be steady, so I use PerformanceCounter instead of the wall clock. A clock correction during a run would make wall-clock differences misleading, and differences are the reason for the option. I count from the first timed text, because a raw monotonic value is a long number whose start means nothing to the reader. Dividing the difference by PerformanceFrequency() / 1000 gives milliseconds, which are printed as seconds with three decimals. TickCountMs would be shorter to call, but it wraps at 32 bits, and elapsed time in a 64-bit value avoids that question.

The simplest version would put a time before every call's text, but a call is not the same thing as a line. Callers pass whatever piece of text they have, and a piece may be half a line or several lines. A time per call would then land in the middle of some lines and be missing from others. So WriteToStderr keeps an at_start flag between calls and inserts the stamp only before a character that begins a line.

Take two calls: DebugOutput("loading ") as the first timed text, and DebugOutput("done\r\n") 250 ms later. Today stderr receives "loading done\r\n". With both variables set it receives "[0.000] loading done\r\n", normally with zero because the start and the first reading are taken back to back. The second text continues an open line, so it gets no time of its own. The stamp therefore tells when a line began, which is the useful reading when lines are compared.

Now take DebugOutput("a\nb\n") 1250 ms after the first timed text, with stderr at the start of a line. Today the output is the same four characters. With times on, ms is 1250, the stamp is "[1.250] ", and the output is "[1.250] a\n[1.250] b\n". The final newline sets at_start, but no stamp is written until another character arrives, so no stray time trails at the end. A text that is just "\n" at a line start does get a time, because it is a line too, and an empty text writes nothing and leaves the flag alone. With "\r\n" endings, the '\n' alone ends the line.

UserMessage shares stderr, so it matters to the flag even though its text must stay as it is. Suppose a debug text leaves a line open and a user message then ends that line with a newline. If only the debug path updated at_start, the next debug line would wrongly go without a time. For that reason UserMessage also writes through WriteToStderr, with with_times false. That branch passes the same text to std::fputs and then records whether its last character was '\n', and the std::fflush after it remains. Code that writes to stderr directly is not tracked, and I accept that for a diagnostic aid.

The flag is shared state, and debug texts may come from several threads, so it needs a lock. The mutex sits beside at_start in StderrLine and covers both the write and the update, so the flag matches the order in which texts reached the stream. The stamped text is built in one string and written with one std::fputs call. The sinks stay outside this lock: DebugOutput and UserMessage return after calling a sink, so a sink that itself writes text cannot deadlock here.

Sinks also receive the original pointer, without times. The tests that collect text through SetDebugOutputSink or SetUserMessageSink therefore get what they get now, even if the developer has the new variable set in the shell.

Because the variables are read once, a test of the times should start a fresh process with the environment prepared and capture its stderr. It should match the digits by pattern and not by value. The cases to pin down are a line split over two calls, two lines in one call, and a user message that closes an open debug line. It should also check that the output is bare when only VORN_DEBUG_OUTPUT is set, and silent when only VORN_DEBUG_OUTPUT_TIME is set.

@@ -2,7 +2,8 @@
  * Reads the monotonic and real-time clocks in the units its callers expect, and passes two kinds
  * of text to replaceable sinks. Each text function asks its own static sink first and falls back
  * to stderr, so setting one sink leaves the other alone. Nothing here locks the sinks, so set them
- * before other threads write text.
+ * before other threads write text. With VORN_DEBUG_OUTPUT_TIME=1 the debug lines on stderr begin
+ * with the time since the first of them; sinks and user messages get their text without it.
  */
 #include "platform/system/system.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -26,13 +29,56 @@
     return sink;
 }
 
+bool EnvironmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool DebugOutputToStderr() {
     // Read once, on the first text that reaches it; changing the variable later has no effect.
-    static const bool enabled = [] {
-        const char* value = std::getenv("VORN_DEBUG_OUTPUT");
-        return value && std::strcmp(value, "1") == 0;
-    }();
+    static const bool enabled = EnvironmentFlag("VORN_DEBUG_OUTPUT");
     return enabled;
+}
+
+bool DebugOutputTimes() {
+    // Read once as well; it only matters when VORN_DEBUG_OUTPUT=1 lets the text through.
+    static const bool enabled = EnvironmentFlag("VORN_DEBUG_OUTPUT_TIME");
+    return enabled;
+}
+
+// Whether the next character on stderr begins a line; the mutex covers the write and the flag.
+struct StderrLine {
+    std::mutex mutex;
+    bool at_start = true;
+};
+
+StderrLine& CurrentLine() {
+    static StderrLine line;
+    return line;
+}
+
+// Both kinds of text pass here, so a user message that ends an open debug line is noticed.
+void WriteToStderr(const char* text, bool with_times) {
+    StderrLine& line = CurrentLine();
+    const std::lock_guard<std::mutex> lock(line.mutex);
+    if (!with_times) {
+        std::fputs(text, stderr);
+        if (*text) line.at_start = text[std::strlen(text) - 1] == '\n';
+        return;
+    }
+    static const int64_t start = PerformanceCounter();
+    const int64_t ms = (PerformanceCounter() - start) / (PerformanceFrequency() / 1000);
+    // 1250 ms give "[1.250] ".
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "[%lld.%03d] ", static_cast<long long>(ms / 1000),
+                  static_cast<int>(ms % 1000));
+    std::string stamped;
+    for (const char* p = text; *p; ++p) {
+        if (line.at_start) stamped += stamp;
+        stamped += *p;
+        line.at_start = *p == '\n';
+    }
+    std::fputs(stamped.c_str(), stderr);
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
         Sink()(text);
         return;
     }
-    if (DebugOutputToStderr()) std::fputs(text, stderr);
+    if (DebugOutputToStderr()) WriteToStderr(text, DebugOutputTimes());
 }
 
 void AdviseRandomAccessTable(void* data, size_t bytes) {
@@ -108,7 +154,7 @@
         UserSink()(text);
         return;
     }
-    std::fputs(text, stderr);
+    WriteToStderr(text, false);
     std::fflush(stderr);
 }
 
